The multi-sample teach dialog shows up to ten samples and the computed color, tolerance and spread, but these figures can only be taken out of it by hand, one read-only field at a time. That is tedious and error-prone for anyone who wants to record how a channel was taught or compare teach sessions in a spreadsheet. Please add a Copy button beside OK and Cancel that puts the shown samples and result on the clipboard as a tab-separated table with headings. It should be unavailable until a sample is shown, and clicking it should not disturb keyboard sampling.

The dialog collects figures that probably matter after it closes: the samples and the color, tolerance and spread computed from them. Today they leave the dialog only through individual read-only fields. The button box holds just OK and Cancel, and neither of them exports what is shown. Anyone who wants a record of a teach session has to select and copy each value separately.

With all ten rows filled there are thirty sample values, and the three result rows add nine more. Copying thirty-nine fields one by one invites a value landing in the wrong cell. The need is for one action that takes the table as it stands, in a form that a spreadsheet accepts directly.

Tab-separated text is the simplest such form. A spreadsheet splits it into cells on paste, and it remains readable in a plain text editor. I start with a heading line that has an empty first cell followed by the capitalised colour names from `ColourName`. After that comes one line per row, with its label in the first cell.

The table can be built from the line edits or from the controller, since `CMultiSampleTeachDlg` has a `Texts()` accessor. That accessor belongs to a section marked as state for tests, so I prefer the fields. Reading them also guarantees that the clipboard holds exactly what the user sees, with the same rounding and decimal separator. Copying is purely a matter of presentation, so the controller does not need to know about it.

The three result labels are literals in the `AddRowLabel` calls at the moment. The copied table needs the same words, and a second set of literals could drift away from the first. I therefore move them into one array, `RESULT_LABELS`, which both the grid and `TableText` read. The grid still gets the same three texts in rows 0 to 2.

A row goes into the table only if at least one of its fields has text. Without that rule, a session with two samples would paste eight lines that carry a label and no values. The test is on the whole row rather than on single cells, so a row with one blank component keeps its tabs and the other values stay under their own colour. Result rows follow the same rule, which suits the spread because it is documented as appearing only once OK would send a result.

Suppose sample 1 shows 41.2, 30.0 and 12.7, and the other rows and the result are still blank. Under the present lines, getting these three values out takes three separate copies, and they arrive without labels. Under the new lines, one press yields a heading line with Red, Green and Blue, then a line reading Sample 1, 41.2, 30.0 and 12.7 separated by tabs. Blank rows contribute nothing, and any result row that does have text follows the samples.

If rows 1 and 4 hold values and the rows between them are blank, the lines are labelled Sample 1 and Sample 4. The number comes from the row index, not from a running count of copied lines. A pasted line can therefore always be matched to the Teach button that produced it.

Copy starts disabled, because an empty dialog would otherwise replace the user's clipboard with a lone heading line. `Push` writes the shown texts, so it is the right place to update the button, and it enables Copy whenever some sample row has text. Because it recomputes the state each time, a push that empties every sample row disables Copy again.

`Push` needs to reach a button that is created in the constructor. A new member would mean changing the class declaration for a button that only these two places touch, so I give it an object name and look it up with `findChild`. An alternative is to connect `textChanged` of all thirty sample fields to a lambda, but that re-evaluates the state for every changed field instead of once per push. The object name also gives a test a stable way to find the button.

The order of construction matters here. `OnInitDialog` hands the view to the controller, which may well push its initial texts at once. The button therefore has to exist before that call, and placing its creation ahead of `layout->addWidget(buttons)` ensures this. The lookup in `Push` can then rely on finding it.

Keyboard use needs care, because the dialog opens on the first Teach button and Enter is meant to work through the samples. An ordinary push button takes the focus when clicked on most platforms, so the next Enter would copy again instead of teaching. With `Qt::TabFocus`, a mouse click leaves the focus where it is, while Tab still reaches Copy for people who work without a mouse. I do not move the focus back to a Teach button after a keyboard press of Copy, because a held Enter key could then start a teach.

`ActionRole` is the right role for the button, since such a button triggers neither `accepted` nor `rejected`. Copying therefore does not send a result or close the dialog. OK stays the explicit default button. The opening comment says that button presses go to the controller, which would no longer hold for Copy, so I narrow it to Teach presses and describe Copy separately.

A test should construct the dialog, find the button by its object name and check that it is disabled while every text is empty. It should then push texts for rows 1 and 4 with a partial result, click Copy and compare the whole clipboard string, including the tabs, the heading line and the absence of blank rows. Another push with one empty component should confirm that the columns stay aligned. A final push of empty texts should disable the button again, and a check of the focus policy would protect the keyboard flow.

@@ -1,15 +1,18 @@
 /*
  * Builds the Multi-Sample Teach window: ten rows of a Teach button and three read-only sample
- * fields, then a Result group with colour, tolerance and spread rows. Button presses, OK and
- * Cancel go to the controller. Sensor posts arrive as CSensorEvent events on this dialog and are
- * handed on. The controller drives everything shown through EnableTeachButton, Push and EndDialog,
+ * fields, then a Result group with colour, tolerance and spread rows. Teach presses, OK and
+ * Cancel go to the controller; Copy is handled here and puts the shown table on the clipboard.
+ * Sensor posts arrive as CSensorEvent events on this dialog and are handed on. The controller
+ * drives everything else shown through EnableTeachButton, Push and EndDialog,
  * and the destructor detaches the controller before the event target.
  */
 #include "teach/qt/MultiSampleTeachDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,58 @@
 #include "teach/MultiSampleTeachDlg.h"
 #include "teach/qt/TeachFields.h"
 #include "widgets/qt/MessageBoxes.h"
+
+namespace {
+
+// The three fields of one row: red, green, blue.
+using FieldRow = std::array<QLineEdit*, 3>;
+
+// Push finds the Copy button by this object name.
+constexpr char COPY_BUTTON_NAME[] = "copyTable";
+
+// Row labels of the Result group, top to bottom; the copied table uses the same ones.
+constexpr std::array<const char*, 3> RESULT_LABELS{"Color (%)", "Tolerance (%)",
+                                                   "Spread (% of tol.)"};
+
+bool HasText(const FieldRow& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const QLineEdit* field) { return !field->text().isEmpty(); });
+}
+
+// Adds one line, label first, or nothing while the whole row is blank. A single blank field
+// keeps its tab, so the values after it stay in their own columns.
+void AppendRow(QString& table, const QString& label, const FieldRow& fields) {
+    if (!HasText(fields)) {
+        return;
+    }
+    table += label;
+    for (const QLineEdit* field : fields) {
+        table += QLatin1Char('\t');
+        table += field->text();
+    }
+    table += QLatin1Char('\n');
+}
+
+// The samples and the result as shown, tab-separated under a line of colour headings, so that
+// a spreadsheet takes them cell by cell.
+QString TableText(const std::array<FieldRow, SAMPLE_ROWS>& samples,
+                  const std::array<FieldRow, RESULT_LABELS.size()>& result) {
+    QString table;
+    for (int colour = 0; colour < 3; ++colour) {
+        table += QLatin1Char('\t');
+        table += ColourName(colour, true);
+    }
+    table += QLatin1Char('\n');
+    for (int row = 0; row < SAMPLE_ROWS; ++row) {
+        AppendRow(table, QStringLiteral("Sample ") + QString::number(row + 1), samples[row]);
+    }
+    for (std::size_t row = 0; row < result.size(); ++row) {
+        AppendRow(table, QString::fromLatin1(RESULT_LABELS[row]), result[row]);
+    }
+    return table;
+}
+
+} // namespace
 
 CMultiSampleTeachDialog::CMultiSampleTeachDialog(CMultiSampleTeachDlg& controller, QWidget* parent)
     : QDialog(parent), m_controller(controller), m_target(this) {
@@ -50,9 +105,9 @@
 
     auto* result = new QGroupBox(QStringLiteral("Result"), this);
     auto* resultGrid = new QGridLayout(result);
-    AddRowLabel(resultGrid, 0, QStringLiteral("Color (%)"), result);
-    AddRowLabel(resultGrid, 1, QStringLiteral("Tolerance (%)"), result);
-    AddRowLabel(resultGrid, 2, QStringLiteral("Spread (% of tol.)"), result);
+    for (int row = 0; row < static_cast<int>(RESULT_LABELS.size()); ++row) {
+        AddRowLabel(resultGrid, row, QString::fromLatin1(RESULT_LABELS[row]), result);
+    }
     for (int colour = 0; colour < 3; ++colour) {
         m_color[colour] = AddReadOnlyField(
             resultGrid, 0, colour + 1, ColourName(colour, true) + QStringLiteral(" color"), result);
@@ -70,6 +125,18 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QString::fromLatin1(COPY_BUTTON_NAME));
+    copy->setToolTip(QStringLiteral("Copy the samples and the result to the clipboard"));
+    // There is nothing to copy until Push shows a sample.
+    copy->setEnabled(false);
+    // A click leaves the keyboard where it is, so that Enter still takes the next sample; Tab
+    // reaches the button all the same.
+    copy->setFocusPolicy(Qt::TabFocus);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const std::array<FieldRow, RESULT_LABELS.size()> rows{m_color, m_tolerance, m_spread};
+        QGuiApplication::clipboard()->setText(TableText(m_samples, rows));
+    });
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_controller.OnInitDialog(*this);
@@ -127,6 +194,9 @@
         m_tolerance[colour]->setText(QString::fromStdString(texts.ResultTolerance[colour]));
         m_spread[colour]->setText(QString::fromStdString(texts.ResultSpread[colour]));
     }
+    // The constructor creates the button before the controller gets the view, so it exists here.
+    auto* copy = findChild<QPushButton*>(QString::fromLatin1(COPY_BUTTON_NAME));
+    copy->setEnabled(std::any_of(m_samples.begin(), m_samples.end(), HasText));
 }
 
 MessageResult CMultiSampleTeachDialog::ShowMessageBox(const MessageBoxRequest& request) {
